The endless strip goes wrong when something happens just as it reaches one of its end copies. Stepping on past the copy sends the row sliding back across the pages in the wrong direction. The delayed return to the real page also still runs when a new move has started or the pages have been replaced, so it can disturb that move or shift the new pages. Stepping past an end copy should carry on to the neighbouring page in the same direction, and a return that is out of date should have no effect. Quick arrow clicks should feel seamless.

The strip shows n pages as n + 2 items, with a copy of the last page in front and a copy of the first page at the end. With 3 pages the items show pages 2, 0, 1, 2, 0. A move that ends on a copy is meant to be invisible: 100 ms later fixWrapAround jumps to the matching real item. The trouble lies in those 100 ms, and in the part of a move that already overlaps a copy.

The first fault is in how scrollToIndex treats an index outside the row. An index at or above count becomes 0, and a negative one becomes count - 1. That is a sensible rule for an arbitrary index, but the arrows ask for currentIndex() plus or minus one. On item 4 of 5 the next arrow therefore asks for item 5, which becomes item 0, and the row slides from 4 back to 0. The user pressed next on page 0 and sees the pages run backwards to page 2 instead of page 1.

The backward direction is easier to hit, because currentIndex truncates the offset. While the row moves from item 1 to item 0 and m_offset is 0.5, currentIndex already gives 0. A second press on the previous arrow asks for -1, which becomes item 4, so the row turns round and slides from 0.5 to 4. Here the user does not even have to wait for the first move to end; a quick double click on the first page is enough.

The second fault is the delayed call itself. The step handler captures the index and schedules fixWrapAround(index) without any later check that the strip is still resting where that move ended. If a new move starts within the 100 ms, the call jumps the row in the middle of it. The jump probably also reports the page of the old position, and that page could then stay current after the new move ends on an ordinary item.

Replacing the pages in the same window is worse. setItems stops m_stepTimer, but the scheduled call does not belong to that timer and still fires. Suppose a move ended on item 0 and the strip then receives a single page. Item 0 is now both the first and the last item, so the wrap is probably taken for the end copy and sets the offset to 1. That would push the only page out of view, with no neighbour to bring it back.

For the first fault I rely on a property of the padding. The offsets from 0 to 1 show the same two pages as the offsets from realCount to realCount + 1, so shifting the offset by realCount within those ranges changes nothing on the screen. shiftPastCopy returns that shift, and scrollToIndex adds it to both m_offset and index before the existing range checks. From item 4 with item 5 requested, the shift is -3, so the move runs from 1 to 2. From offset 0.5 with -1 requested, the shift is 3, so the move runs from 3.5 to 2. Both end on page 1 and keep their direction.

Calling fixWrapAround early from scrollToIndex would be the obvious alternative, but it only handles a row that rests exactly on a copy. It would lose the fraction in the 0.5 case and make the row jump. The shift covers both situations with one rule, and no extra call to place is needed, because the picture is the same before and after and the next tick sets the geometry anyway.

I keep the shift narrow on purpose. It applies only to the item directly past an end, and only while the row stands on that end's copy. A request for item 7 still becomes 0, and -1 requested while resting on item 1 still becomes the last item. With fewer than two real pages there are no copies, so the shift is 0. The standing item has to come from m_offset rather than from currentIndex, since currentIndex also gives 0 when the strip has no size. Both use the same rounding, so I put it in itemAt.

For the second fault, m_step can tell whether the return is still due. It equals the full step count only once a move has finished, and each new move has to count from 0 again. If setItems also puts it back to 0, the delayed call can compare it with kMoveSteps and do nothing when they differ. A later move cannot reach the full count before an old call fires, because 20 ticks of 15 ms take about 300 ms against the 100 ms delay. No new member is needed, and the 20 gets a name because it now matters in one more place.

A test should pin down four things with 3 pages. A next step taken right after landing on item 4 should end on item 2 with page 1, and a previous step taken halfway to item 0 should end on item 2 as well. Starting a move from a copy back to an ordinary item should leave that item's page current after the delay has passed. Replacing the pages with a single one just after a landing on item 0 should leave the offset at 0 once more than 100 ms have gone by.

@@ -2,30 +2,67 @@
 #include "CycleStrip.h"
 
 #include <cmath>
+
+namespace {
+
+// The ticks of the step timer that make up one move.
+constexpr int kMoveSteps = 20;
+
+// The item that an offset stands on. The tiny addition keeps an offset a hair below a whole number
+// from being cut to the item before.
+int itemAt(double offset)
+{
+    return offset > 0 ? static_cast<int>(std::trunc(offset + 1e-9)) : 0;
+}
+
+// With padding, the offsets from 0 to 1 show the same pages as those from realCount to
+// realCount + 1. When index lies directly past the end copy that the offset stands on, this gives
+// the shift that moves both to the matching real items; otherwise it gives 0.
+int shiftPastCopy(double offset, int index, int realCount)
+{
+    if (realCount < 2) {
+        return 0;
+    }
+    const int lastItem = realCount + 1;
+    if (index == lastItem + 1 && itemAt(offset) == lastItem) {
+        return -realCount;
+    }
+    if (index == -1 && itemAt(offset) == 0) {
+        return realCount;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Keeps the shown widgets side by side and slides the whole row by one fractional offset, measured
 // in item widths. setItems takes over the widgets, scrollToIndex records a start and a target, the
 // step timer interpolates between them, and place turns each offset into geometry. After a move
-// that ends on an end copy, fixWrapAround jumps to the matching real item. Automatic paging does
-// not begin until restartTimer is called.
+// that ends on an end copy, fixWrapAround jumps to the matching real item, unless another move or
+// new items come first. Automatic paging does not begin until restartTimer is called.
 CycleStrip::CycleStrip(QWidget* parent) : QWidget(parent)
 {
     m_pageTimer.setInterval(5000);
     connect(&m_pageTimer, &QTimer::timeout, this, &CycleStrip::timerScroll);
     m_stepTimer.setInterval(15);
     connect(&m_stepTimer, &QTimer::timeout, this, [this]() {
-        if (m_step < 20) {
+        if (m_step < kMoveSteps) {
             ++m_step;
             // Computed from the stored start on each tick, so rounding does not build up: from 1
             // to 2, step 5 gives 1.25.
-            m_offset = m_start + (m_target - m_start) * m_step / 20.0;
+            m_offset = m_start + (m_target - m_start) * m_step / kMoveSteps;
             place();
             return;
         }
         m_stepTimer.stop();
         if (shownCount() >= 2) {
-            const int index = m_moveTarget;
-            QTimer::singleShot(100, this, [this, index]() { fixWrapAround(index); });
+            QTimer::singleShot(100, this, [this]() {
+                // A new move and new items both put m_step back to 0, and a new move takes longer
+                // than this delay, so a full count means the strip still rests where it ended.
+                if (m_step == kMoveSteps) {
+                    fixWrapAround(m_moveTarget);
+                }
+            });
         }
     });
 }
@@ -67,6 +104,8 @@
         item->show();
     }
     m_stepTimer.stop();
+    // Drops a return from an end copy that the old items were still waiting for.
+    m_step = 0;
     // With padding, item 0 is the copy of the last page and the first real page is item 1.
     m_offset = shownCount() > 1 ? 1 : 0;
     setPage(0);
@@ -78,10 +117,7 @@
     if (width() == 0 || height() == 0) {
         return 0;
     }
-    const double r = m_offset;
-    // The tiny addition keeps an offset a hair below a whole number from being cut to the item
-    // before.
-    return r > 0 ? static_cast<int>(std::trunc(r + 1e-9)) : 0;
+    return itemAt(m_offset);
 }
 
 void CycleStrip::scrollToIndex(int index)
@@ -90,6 +126,11 @@
     if (count == 0) {
         return;
     }
+    // A step past an end copy goes on from the matching real item, in the same direction. With 3
+    // pages, going from item 4 to item 5 becomes going from item 1 to item 2.
+    const int shift = shiftPastCopy(m_offset, index, m_realCount);
+    m_offset += shift;
+    index += shift;
     if (index >= count) {
         index = 0;
     } else if (index < 0) {
